The fatal-error test checks the copy of log lines on standard output only with that copy at its default. A headless station turns the copy off to keep standard output for its own event lines, yet no test checks that this works. If the switch broke, log text would mix into that output unnoticed.

Extend the child-process test so that it also covers the copy switched off, and switched off and then on again. In each case log.txt must still hold every line in order, with the fatal error last.

The present test starts its own binary with the single argument "fatal-child", waits for the crash, reads log.txt and compares standard output with that text plus CR LF. In the child, main installs LogHandler::MessageHandler and calls qFatal straight away. The child therefore logs exactly one line, and it does so with the echo in whatever state a fresh process has. The comparison proves that this default state is on, and it proves nothing about the switch.

LogHandler declares SetEchoToStdout for the case where standard output belongs to something else: a headless station writes its own event lines there. If the setter stopped having an effect, the present comparison would still succeed, because the child never calls it. A child process is the right place to check this, since QProcess captures its standard output separately from the output of the test run itself. The crash at the end also fits, because the fatal line must respect the switch as well.

I make the existing test data-driven instead of writing a second one beside it. The start of the child, the wait, the crash check and the reading of log.txt are the same for all cases, and a copy of them would only drift apart. Each row gives a list of switches and the number of lines at the end of the log that standard output should repeat. The switches travel as extra arguments after "fatal-child", so the child needs no separate name for each combination. For each one it sets the echo and logs the warning "gate slow", and after the last one it calls qFatal as before.

That requires a looser condition in main. Today it demands argc == 2, so a start with "fatal-child" and "off" has argc 3, misses the branch and goes on to create the QCoreApplication and call QTest::qExec. With argc >= 2 the same start enters the branch, and the loop from index 2 handles "off". The comparison with argv[1] stays exact, so an ordinary test option in that position still does not match. The comment above the branch says that the child only installs the handler and calls qFatal, so it has to mention the switches too.

With no switches, the loop body never runs. log.txt holds one FATAL line, echoed is 1, and the expected output is that line followed by CR LF, which is exactly what the present comparison demands. With "off", the log must hold two lines, a WARNING and then the FATAL, while echoed is 0 and standard output must be empty. With "off" and "on", the log must hold three lines. Standard output must repeat the last two, so the warning logged while the echo was off must not turn up later.

The number of lines in log.txt is the number of switches plus one in every row, and I compare it before indexing into the list. That matters because the point is not only silence on standard output: a handler that skipped the file along with the echo would also give an empty output. The loop over the warnings and the check on the last line then pin the order. The fatal check becomes slightly stricter, since it looks at the last line and not at any part of the file.

I split the trimmed log at the line feed, so the final newline does not produce an empty entry. The expected output is built by adding "\r\n" to each repeated line, which keeps the check on the line ending that exists today. When echoed is 0, mid starts at the end of the list and returns no lines, so the expected bytes are empty without a special case.

The echo setting needs no restoring after this test, because the test changes it only inside a process that aborts. The deferral functions of LogHandler probably deserve a test of their own, but they concern when lines reach the file and not where they are copied, so I leave them out here. The opening comment of the file gains a mention of the copy and its switch.

@@ -1,6 +1,6 @@
 // The log file: one whole line per message, also from two threads at once,
-// the line of a fatal error on disk before the process ends, and the
-// rotation at its size limit.
+// the line of a fatal error on disk before the process ends, the copy on
+// standard output and its switch, and the rotation at its size limit.
 #include "filebytes.h"
 #include "loghandler.h"
 
@@ -47,21 +47,44 @@
             QVERIFY2(whole.match(text).hasMatch(), qPrintable(text));
     }
 
+    void fatalLineIsWrittenBeforeAbort_data()
+    {
+        // The child sets the echo to each switch in turn and logs one warning after each, then the
+        // fatal error. "echoed" counts the last lines of the log that standard output repeats.
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<int>("echoed");
+        QTest::newRow("echo by default") << QStringList{} << 1;
+        QTest::newRow("echo off") << QStringList{"off"} << 0;
+        // The warning logged while the echo was off must not turn up later.
+        QTest::newRow("echo off and on") << QStringList{"off", "on"} << 2;
+    }
+
     void fatalLineIsWrittenBeforeAbort()
     {
+        QFETCH(QStringList, switches);
+        QFETCH(int, echoed);
         QTemporaryDir dir;
         QProcess child;
         child.setWorkingDirectory(dir.path());
         // The test binary runs itself again with "fatal-child", which main handles, so the abort
         // happens in a separate process.
-        child.start(QCoreApplication::applicationFilePath(), {"fatal-child"});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{"fatal-child"} + switches);
         QVERIFY(child.waitForFinished(10000));
         // qFatal aborts, so the child must end as a crash rather than a normal exit.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QByteArray line = FileBytes(dir.filePath("log.txt"));
-        QVERIFY2(line.contains("] FATAL|gate lost ("), line.constData());
+        const QByteArray log = FileBytes(dir.filePath("log.txt"));
+        const QList<QByteArray> lines = log.trimmed().split('\n');
+        // The file gets every line, also those logged while the echo is off.
+        QCOMPARE(lines.size(), switches.size() + 1);
+        for (int i = 0; i < switches.size(); ++i)
+            QVERIFY2(lines[i].contains("] WARNING|gate slow ("), log.constData());
+        QVERIFY2(lines.last().contains("] FATAL|gate lost ("), log.constData());
         // The copy on standard output is UTF-8 with CR LF.
-        QCOMPARE(child.readAllStandardOutput(), line.trimmed() + "\r\n");
+        QByteArray copy;
+        for (const QByteArray &line : lines.mid(lines.size() - echoed))
+            copy += line + "\r\n";
+        QCOMPARE(child.readAllStandardOutput(), copy);
     }
 
     void rotation_data()
@@ -115,10 +138,14 @@
 
 int main(int argc, char *argv[])
 {
-    // This check runs before any QCoreApplication exists, so the child only installs the handler
-    // and calls qFatal.
-    if (argc == 2 && qstrcmp(argv[1], "fatal-child") == 0) {
+    // This check runs before any QCoreApplication exists, so the child only installs the handler,
+    // logs one warning per echo switch ("on" or "off") in its arguments and calls qFatal.
+    if (argc >= 2 && qstrcmp(argv[1], "fatal-child") == 0) {
         qInstallMessageHandler(LogHandler::MessageHandler);
+        for (int i = 2; i < argc; ++i) {
+            LogHandler::SetEchoToStdout(qstrcmp(argv[i], "on") == 0);
+            qWarning("gate slow");
+        }
         qFatal("gate lost");
     }
     QCoreApplication app(argc, argv);
